The statement window serves two returns, 青色申告決算書 and 収支内訳書, but the statement window layout tests open it for the first one only. Nothing here notices if controls collide when it is set to 収支内訳書, or if choosing the other return leaves a statement on show with the wrong column headings. Extend the tests to open the window for 収支内訳書 as well, and to switch the return while a statement is on show. They should check the column headings, the line naming where the ㋷ total goes, and the layout in both views. Existing checks must stay as strict as they are.

The fixture's opened() builds every window from the same settings, yearend::StatementSettings{"0", 2026, 6}. Those three values are the rounding mode, the calendar year and the month. The settings type has a fourth member, form, which defaults to ReturnForm::Blue, so each test that calls opened() gets a window for 青色申告決算書. The other return, 収支内訳書, is never on screen in a window opened this way.

That matters because the return is visible in the window. The statement header says that the two forms differ only in the heading of ㋬, and the window model says that lblDestination tells where the ㋷ total goes on the return chosen. Both are texts whose size feeds the layout: the heading decides how tall the grid's header is, and the destination line sits under the grid. A test about controls lying on each other should see both variants.

The smallest way in is a parameter on opened(). I give it a ReturnForm that defaults to ReturnForm::Blue and pass it as the fourth member of the settings. A call written as opened() still produces the settings it produces today, because Blue is also the member's own default. The tests that do not care about the return therefore keep their windows, and only the ones that do care name a form.

I considered setting the form through the model, with selectForm, instead of through the widget. That would skip the connection between the combo box and the model, which is part of what a UI test is for. The fixture already has a pattern for this in typeYear, which sets the index of cboEra and emits activated. The new chooseForm does the same with cboForm, looking the entry up by the return's name and stopping with a fatal failure if the box or the entry is missing.

The layout test is driven by a table of steps, so the natural extension is another member there. A step gains a form that defaults to Blue, and three steps are added for Income: the year typed but not shown, 平成30 shown as the table, and 令和8 shown in the online list. They run through the same loop as the existing steps, so the limits on the least size, the overlap check at each size and the final comparison of the minimum size apply to them unchanged.

Taking one input through this shows the difference. The step for 平成 30 with show set opens a window with the settings "0", 2026, 6 today, and its trace reads "平成30 shown". With the new lines the existing step gets the same settings and the trace "平成30 shown 青色申告決算書". The new one gets "0", 2026, 6 and ReturnForm::Income, with the trace "平成30 shown 収支内訳書". The name in the trace is needed, since otherwise two steps would fail under the same label.

Each new step also has a picture name of its own. If I reused statement_sample_h30, the picture for 収支内訳書 would overwrite the one for 青色申告決算書 whenever pictures are saved. The helper writes pictures only when FENMARK_SCREENSHOT_DIR is set, so an ordinary run is unaffected.

Opening for a return and switching to it are different paths. On opening, the form is there before anything is laid out. On switching, a statement is already on show, and its heading and its destination line have to follow. The model promises that the heading of ㋬ follows at once, also for a statement on show, and I want that promise checked on the widgets and not just in the model.

For the expected texts I do not want to write the heading of ㋬ into the test. Comparing with statementShortHeadings directly is possible, but it would tie the test to how the grid treats blanks and alignment marks in its format string, which is not the subject here. Instead I first open one window per return, show 平成30 and record what the table says. Then I open a third window for 青色申告決算書, switch it to 収支内訳書 and back, and require the recorded texts after each choice.

That comparison alone could pass for a bad reason, namely if both returns showed identical headings. So the two recordings are also compared column by column: they must differ at colSpecial and agree at the other columns. With sixteen columns that is one inequality and fifteen equalities. The number of headings is asserted first, so that a short list is reported as a failure and never indexed past its end.

The destination line gets a weaker claim on purpose. I require that after a switch it equals the line of a window opened for that return, but I do not require that the two returns have different lines. They probably do, yet the wording is the model's business, and the equality is what shows that the label has been brought up to date.

Switching back to 青色申告決算書 is worth the extra turn of the loop. A view that updates its header only the first time would pass a one-way test. With the order Income then Blue, the last comparison is against the texts of a return the same window has already shown and left.

The layout after a switch needs its own test, because the least size may change with the captions. For the table and then for the online list, the test chooses each return in turn, reads minimumSize() after the choice and walks through sizesFrom from there. Reading it before the choice would measure against the other return's limits. At each size it checks that the window is no smaller than that least size and that nothing overlaps, which are the checks the existing loop makes.

What remains to confirm is that the least size for 収支内訳書 stays inside the existing limits of 700 to 1000 wide and 300 to 600 high. I expect it does, since only one column heading and probably one line under the grid change with the return. I keep those limits as they are for the new steps, because a window that outgrows a small screen for one of its two returns is exactly the kind of fault this test exists to catch.

@@ -2,6 +2,8 @@
 // any size the window allows, it opens as tall as the screen, its heading
 // names the year as the return does, and the column headings with the
 // form's letters ㋑ to ㋦ are drawn in fonts that have every one of them.
+// The layout and the column headings are checked for both returns the window
+// serves, 青色申告決算書 and 収支内訳書.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 
 std::string str(const QString& text) { return text.toStdString(); }
 
+// The return as cboForm lists it.
+const char* formName(yearend::ReturnForm form) {
+    return form == yearend::ReturnForm::Blue ? yearend::kBlueFormName : yearend::kIncomeFormName;
+}
+
 class NoHost : public yearend::StatementWindowHost {
   public:
     void showMain() override {}
@@ -47,9 +54,10 @@
         state.closingMonth = "12";
     }
 
-    std::unique_ptr<StatementWindow> opened() {
+    std::unique_ptr<StatementWindow> opened(
+        yearend::ReturnForm form = yearend::ReturnForm::Blue) {
         auto window = std::make_unique<StatementWindow>(
-            state, dialogs, yearend::StatementSettings{"0", 2026, 6}, &host);
+            state, dialogs, yearend::StatementSettings{"0", 2026, 6, form}, &host);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -74,6 +82,38 @@
         }
     }
 
+    // Chooses the return the table is copied into, as the user does.
+    static void chooseForm(QWidget& window, yearend::ReturnForm form) {
+        auto* forms = window.findChild<QComboBox*>(QStringLiteral("cboForm"));
+        ASSERT_NE(forms, nullptr);
+        const int index = forms->findText(QString::fromUtf8(formName(form)));
+        ASSERT_GE(index, 0);
+        forms->setCurrentIndex(index);
+        emit forms->activated(index);
+    }
+
+    // What the window writes for the return chosen: the table's column
+    // headings and the line on where the ㋷ total goes.
+    struct ReturnTexts {
+        std::vector<std::string> headings;
+        std::string destination;
+    };
+    static ReturnTexts returnTexts(QWidget& window) {
+        auto* grid = window.findChild<platform::qt::GridTableView*>(QStringLiteral("Fxg3"));
+        auto* line = window.findChild<QLabel*>(QStringLiteral("lblDestination"));
+        if (grid == nullptr || line == nullptr) {
+            ADD_FAILURE() << "the window lacks Fxg3 or lblDestination";
+            return {};
+        }
+        ReturnTexts texts;
+        for (int col = 0; col < grid->model()->columnCount(); ++col) {
+            texts.headings.push_back(
+                str(grid->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString()));
+        }
+        texts.destination = str(line->text());
+        return texts;
+    }
+
     reg::ProgramState state;
     platform::ScriptedDialogs dialogs;
     NoHost host;
@@ -120,14 +160,22 @@
         const char* picture;
         // The online list on show instead of the table.
         bool online = false;
+        // The return the window is opened for.
+        yearend::ReturnForm form = yearend::ReturnForm::Blue;
     } steps[] = {{"令和", "8", false, "statement_sample_open"},
                  {"平成", "30", true, "statement_sample_h30"},
                  {"令和", "8", true, "statement_sample_r8"},
-                 {"令和", "8", true, "statement_sample_r8_online", true}};
+                 {"令和", "8", true, "statement_sample_r8_online", true},
+                 {"令和", "8", false, "statement_sample_open_income", false,
+                  yearend::ReturnForm::Income},
+                 {"平成", "30", true, "statement_sample_h30_income", false,
+                  yearend::ReturnForm::Income},
+                 {"令和", "8", true, "statement_sample_r8_online_income", true,
+                  yearend::ReturnForm::Income}};
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.era) + step.year + (step.show ? " shown" : " typed") +
-                     (step.online ? " online" : ""));
-        auto window = opened();
+                     (step.online ? " online" : "") + " " + formName(step.form));
+        auto window = opened(step.form);
         typeYear(*window, step.era, step.year, step.show);
         if (step.online) window->findChild<QTabBar*>(QStringLiteral("tabView"))->setCurrentIndex(1);
         const QSize least = window->minimumSize();
@@ -166,6 +214,62 @@
     auto* grid = window->findChild<platform::qt::GridTableView*>(QStringLiteral("Fxg3"));
     ASSERT_NE(grid, nullptr);
     EXPECT_GE(grid->height(), area.height() - 200);
+}
+
+// A return chosen over a statement on show gives the texts of a window
+// opened for that return; the two returns' headings differ in ㋬ alone.
+TEST_F(StatementLayoutTest, ChoosingTheReturnHeadsTheStatementOnShowForIt) {
+    const yearend::ReturnForm forms[] = {yearend::ReturnForm::Blue, yearend::ReturnForm::Income};
+    ReturnTexts expected[2];
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(formName(forms[i]));
+        auto window = opened(forms[i]);
+        auto* box = window->findChild<QComboBox*>(QStringLiteral("cboForm"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(str(box->currentText()), formName(forms[i]));
+        typeYear(*window, "平成", "30", true);
+        expected[i] = returnTexts(*window);
+        ASSERT_EQ(expected[i].headings.size(),
+                  static_cast<std::size_t>(yearend::kStatementColumns));
+    }
+    for (std::size_t col = 0; col < expected[0].headings.size(); ++col) {
+        if (col == static_cast<std::size_t>(yearend::colSpecial)) {
+            EXPECT_NE(expected[0].headings[col], expected[1].headings[col]);
+        } else {
+            EXPECT_EQ(expected[0].headings[col], expected[1].headings[col]) << "column " << col;
+        }
+    }
+
+    auto window = opened();
+    typeYear(*window, "平成", "30", true);
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(std::string("chosen: ") + formName(forms[i]));
+        chooseForm(*window, forms[i]);
+        EXPECT_TRUE(window->model().form() == forms[i]);
+        const ReturnTexts shown = returnTexts(*window);
+        EXPECT_EQ(shown.headings, expected[i].headings);
+        EXPECT_EQ(shown.destination, expected[i].destination);
+    }
+}
+
+TEST_F(StatementLayoutTest, NoControlLiesOnAnotherAfterTheReturnIsChosen) {
+    for (const bool online : {false, true}) {
+        auto window = opened();
+        typeYear(*window, "平成", "30", true);
+        if (online) window->findChild<QTabBar*>(QStringLiteral("tabView"))->setCurrentIndex(1);
+        for (const auto form : {yearend::ReturnForm::Income, yearend::ReturnForm::Blue}) {
+            SCOPED_TRACE(std::string(formName(form)) + (online ? " online" : " table"));
+            chooseForm(*window, form);
+            // The least size is the one for the return just chosen.
+            const QSize least = window->minimumSize();
+            for (const QSize& size : sizesFrom(least)) {
+                window->resize(size);
+                EXPECT_GE(window->width(), least.width());
+                EXPECT_GE(window->height(), least.height());
+                expectNothingOverlaps(*window);
+            }
+        }
+    }
 }
 
 // One heading, in the era of the year, before and after "表示", agreeing
